The unattended run test says that without "-x" the window stays for the user when the "-b" script cannot be read, but it does not check this. The only run without "-x" has the probe plugin close the window and then expects exit code 0. A program that reported the missing script and quit by itself with status 0 would pass just as well. The test should fail if the program ends on its own in that situation, since the user would lose the window. The existing checks should remain as they are.

The row "missing script without -x is reported" expects two things: the "Can't open batch file" line on standard error and exit code 0. Its comment says that the window stays for the user and that the test plugin closes it. For this row runAtStart is false, so probe is ORVANE_PROBE_PLUGIN_PATH, and startProgram makes the program load the plugin that closes the main window. After that, run() only waits up to 50000 ms for the end and looks at the output and the status.

The flaw is that the plugin hides the difference the row is meant to show. Take a program that prints the message for none.bat and returns 0 at once without "-x". waitForFinished(50000) returns true, the message is found, exitStatus() is NormalExit and exitCode() is 0, so the row passes. The correct program, whose window is closed by the plugin, gives the same four results. The claim that the window stays is therefore written in a comment but not tested.

The plugin reports the windows on standard error, so looking for such a report is one option. That would tie this test to the wording of the plugin's output, which I would still have to check, and it would only show that a window existed, not that the program waited for it. Starting the program without the plugin and seeing that it is still running tests the behaviour directly. I keep the present row as well, because it covers the clean exit after the window is closed.

The new case fits into the existing table. It has the same empty script, the same false for runAtStart and the same expected message, and only the ending differs. A negative exitCode can say that the program must keep running, explained in a comment on the column. A separate column would have to be filled in for the three existing rows too, and its value would make the exit code meaningless in the new one. From exitCode, run() derives staysOpen, which leaves out the plugin and selects the other way of waiting.

A fixed sleep after the start would be weak, because on a slow machine the program might not have reached the script yet and would count as running for the wrong reason. So I first wait for the report on standard error and only then give the program another 3000 ms in which it could end. waitForReadyRead() follows the current read channel, which is standard output by default, so the channel has to be switched to StandardError. Looking at the data with peek() leaves it in the buffer, and the later readAllStandardError() still returns the whole text for the common checks.

The result of waitForFinished(3000) is not a safe answer by itself. It returns false on a timeout, but also when the process has already been seen to finish, which can happen during the preceding wait for output. I therefore ask state() afterwards and accept only QProcess::Running. For the program that returns 0 at once, state() is NotRunning and the new row fails, showing its standard error. For a program that waits for its window, state() is Running, and the test kills it.

After the kill, the exit status and exit code describe what the test did, not what the program decided, so the new row returns before those two comparisons. The message check and the "Sanitizer" check still apply to it. If the report does not arrive, the waiting loop ends when the process ends or after 50000 ms without new output, and either the running check or the message check then fails. The three existing rows have exit codes 0, 1 and 0, so staysOpen is false for them and they keep the same plugin choice, timeout and comparisons.

One limit remains: a program that ends by itself more than 3000 ms after its report would still pass. I accept that, because the fault worth catching is a program that treats the missing script as a reason to quit, and that probably happens soon after the message. A longer wait would slow down each successful run for little gain. The comment at the top of the file should also state the behaviour without "-x", since it is now something the test checks.

@@ -1,6 +1,7 @@
 // The real program binary started for an unattended run: with "-x" the batch log also reaches
 // standard error, and a "-b" script that cannot be read is reported there; with "-x" as well the
-// program ends at once with a failure status instead of waiting for a window to be closed.
+// program ends at once with a failure status instead of waiting for a window to be closed. Without
+// "-x" it reports the script and goes on running until the window is closed.
 #include "common/ProgramRun.h"
 #include "common/TextFiles.h"
 
@@ -16,12 +17,15 @@
         QTest::addColumn<QString>("script"); // written as run.bat; empty: "-b" names a missing file
         QTest::addColumn<bool>("runAtStart");
         QTest::addColumn<QStringList>("onStderr"); // %D stands for the working directory
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("exitCode"); // negative: the program must keep running until it is killed
         QTest::newRow("log and error lines on stderr")
             << QStringLiteral("bogus_cmd 1\ncalib_load_std %D/none.dat\nquit\n") << true
             << QStringList { "Err: bogus_cmd 1\n", "calib_load_std : %D/none.dat\nErr: calib_load_std %D/none.dat\n", "quit : \n" } << 0;
         QTest::newRow("missing script with -x ends at once") << QString() << true << QStringList { "Can't open batch file : %D/none.bat\n" } << 1;
-        // Without -x the window stays for the user; the test plugin closes it.
+        // Without -x the window stays for the user: with nothing to close it the program keeps running.
+        QTest::newRow("missing script without -x keeps running")
+            << QString() << false << QStringList { "Can't open batch file : %D/none.bat\n" } << -1;
+        // Here the test plugin closes that window.
         QTest::newRow("missing script without -x is reported") << QString() << false << QStringList { "Can't open batch file : %D/none.bat\n" } << 0;
     }
     void run()
@@ -44,12 +48,31 @@
         if (runAtStart)
             args << QStringLiteral("-x");
 
-        // Without -x the probe plugin closes the window that stays for the user.
-        const QString probe = runAtStart ? QString() : QStringLiteral(ORVANE_PROBE_PLUGIN_PATH);
+        // Without -x the probe plugin closes the window that stays for the user, unless the row
+        // is about the window staying.
+        const bool staysOpen = exitCode < 0;
+        const QString probe = runAtStart || staysOpen ? QString() : QStringLiteral(ORVANE_PROBE_PLUGIN_PATH);
         QProcess program;
         QString why;
         QVERIFY2(startProgram(program, args, cwd.path(), probe, why), qPrintable(why));
-        if (!program.waitForFinished(50000)) {
+        if (staysOpen) {
+            // Wait for the report first, so that a slow start does not count as staying. The text is
+            // only peeked at: the checks below read it.
+            program.setReadChannel(QProcess::StandardError);
+            while (!QString::fromLocal8Bit(program.peek(program.bytesAvailable())).contains(onStderr.constLast())) {
+                if (!program.waitForReadyRead(50000))
+                    break;
+            }
+            // The state is asked for, as waitForFinished() is also false for a program that has
+            // already ended.
+            program.waitForFinished(3000);
+            const bool stillRunning = program.state() == QProcess::Running;
+            program.kill();
+            program.waitForFinished();
+            if (!stillRunning)
+                qWarning("%s", qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+            QVERIFY2(stillRunning, "the program ended although nothing closed its window");
+        } else if (!program.waitForFinished(50000)) {
             program.kill();
             program.waitForFinished();
             QFAIL("the program did not end by itself");
@@ -58,6 +81,8 @@
         for (const QString& text : onStderr)
             QVERIFY2(err.contains(text), qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("Sanitizer")), qPrintable(err));
+        if (staysOpen)
+            return; // killed above: its exit status tells nothing about the program
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
     }
